The collector-file write benchmark only measures 100,000 staging records, although a large city has about 5,000. Its result therefore says little about a real generation or how the cost grows. Measure the write at about 5,000 records as well as at 100,000. Each result should show its record count in its name and report records per second, so the two can be compared.

`BM_WriteThreeCollectorFiles` builds its records from `kRecords`, which is 100000, and is registered without an argument, so it runs at that one size. The comment above it says that a large city has about 5,000 records, which makes the measured load twenty times the realistic one. At 100,000 records the per-record work probably hides the fixed cost of each write, such as creating, syncing and renaming a temporary file. That fixed cost weighs much more at the size users actually have, and one figure cannot separate the two.

I make the total an argument of the benchmark and register it with 5000 and 100000. A second function for the small case would duplicate the set-up and the loop, and lowering `kRecords` would lose the stress case and also shrink the table in `BM_LoadCodeTable`. With `state.range(0)` both sizes share one body. I keep `kRecords` at its value and put the smaller figure beside it as its own constant, so the code table benchmark is unaffected.

The 40/40/20 split stays in integer arithmetic. For 100000 the present expressions give 40000 revenue, 40000 expense and 20000 sub-function records, and the new ones give the same. For 5000 they give 2000, 2000 and 1000, which add up to 5000 with nothing lost to truncation. The `records` counter has to follow the argument too. If it still read `kRecords`, the small run would report 100000. Each run creates the directory before its loop and removes it afterwards, so the second size does not find the first one's files.

Raw times at two sizes are awkward to compare, so I also call `SetItemsProcessed` with the iteration count times the record total, which makes the library print records per second. By default that rate is based on CPU time, so it leaves out most of the time spent waiting for the disk; the wall time still appears in its own column. I don't switch the benchmark to real time, because that would change how the library picks the iteration count for the existing measurement.

The visible consequence is the name: the single result `BM_WriteThreeCollectorFiles` becomes `BM_WriteThreeCollectorFiles/records:5000` and `BM_WriteThreeCollectorFiles/records:100000`. A filter on the bare name still selects both, since the library matches it as an unanchored pattern, but any saved baseline keyed on the exact name has to be compared with the 100000 run; whether one exists still has to be checked. There is no assertion to add in a benchmark. What is worth confirming is that both names appear, that each `records` counter equals the number in its name, and that the load benchmark keeps its name.

@@ -12,9 +12,13 @@
 namespace siops {
 namespace {
 
-// Total records for the write benchmark, split 40/40/20 percent, and the row count of the code
-// table.
+// Total records for the larger run of the write benchmark, split 40/40/20 percent, and the row
+// count of the code table.
 constexpr int kRecords = 100000;
+
+// Total records for the smaller run of the write benchmark, split the same way: about what a large
+// city has.
+constexpr int kLargeCityRecords = 5000;
 
 // The product is computed as long long before %, which binds tighter than +. For i = 1: 1000000000
 // + 7919 = "1000007919", cut to "10000079" at 8 digits.
@@ -48,14 +52,16 @@
     return t;
 }
 
-// The three files of a 6th bimester from 100,000 staging records in all (40,000 revenue, 40,000
-// expense, 20,000 by sub-function; a large city has about 5,000).
+// The three files of a 6th bimester; the argument is the number of staging records in all (40
+// percent revenue, 40 percent expense, 20 percent by sub-function). Run at the size of a large city
+// and at twenty times that.
 void BM_WriteThreeCollectorFiles(benchmark::State& state) {
-    // 100000*4/10 = 40000 revenue and expense records each, 100000*2/10 = 20000 by sub-function.
-    // They are built once, outside the timed loop.
-    const StagingRecords records = stagingRecordsOf(staging(CollectorKind::Revenue, kRecords * 4 / 10),
-                                                    staging(CollectorKind::Expense, kRecords * 4 / 10),
-                                                    staging(CollectorKind::SubFunction, kRecords * 2 / 10));
+    const int total = static_cast<int>(state.range(0));
+    // For 5000: 5000*4/10 = 2000 revenue and expense records each, 5000*2/10 = 1000 by
+    // sub-function. For 100000: 40000, 40000 and 20000. They are built outside the timed loop.
+    const StagingRecords records = stagingRecordsOf(staging(CollectorKind::Revenue, total * 4 / 10),
+                                                    staging(CollectorKind::Expense, total * 4 / 10),
+                                                    staging(CollectorKind::SubFunction, total * 2 / 10));
     const std::string dir = (std::filesystem::temp_directory_path() / "siops-bench-collector/").string();
     std::filesystem::create_directories(dir);
     // Each iteration writes all three files for bimester 6, overwriting the same paths.
@@ -64,11 +70,17 @@
         writeCollectorFile(CollectorKind::Expense, records, 6, dir + "EXP_18_M1_1602312_Despesa.IMPT");
         writeCollectorFile(CollectorKind::SubFunction, records, 6, dir + "EXP_19_M1_1602312_SubFunc.IMPT");
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = total;
+    // Reported as records per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * total);
     // Removed only after the timing loop, so every iteration writes into an existing directory.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteThreeCollectorFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThreeCollectorFiles)
+    ->ArgName("records")
+    ->Arg(kLargeCityRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCodeTable(benchmark::State& state) {
     // The file is filled and saved once; only loadCodeTable runs inside the timed loop.
